When find prints a long run of matches, standard output's 64 KiB buffer is handed to the system while it is still mostly empty. The shortest records suffer most: plain position lines go out in pieces of roughly 12 KB, so a search with millions of hits makes several times more write calls than the buffer size calls for. Let the buffer get close to full before printing a batch makes it go out, in lines, tsv and jsonl alike. The printed bytes and their order must stay exactly as they are; a reader on a pipe may only see them arrive in larger pieces.

The cause is in how `print_each_format` asks for room. It computes `longest`, the head plus `kLongestNumbers`, then takes `StandardOutput::kCapacity / longest` records per pass and reserves `part.size() * longest` bytes for them. A full pass therefore asks for almost the entire buffer. `room` flushes whenever fewer bytes are free than it is asked for, so each full pass flushes whatever the pass before it left behind, however little that was.

The waste depends on how far the real records fall short of the worst case. `kLongestNumbers` is two numbers of 20 bytes plus 16, which makes 56, and it is the same for every format. A record in `RecordFormat::lines` has only one number and a newline, so it can never need more than 21 bytes, yet it is counted at 56.

With values, for lines: the head is empty, `longest` is 56, and 65536 / 56 gives 1170 records per pass, reserving 65520 bytes. If the positions have nine digits, each line is 10 bytes, so the pass commits 11700 bytes. The next full pass again wants 65520 bytes, finds only 53836 free, and flushes 11700 bytes. The buffer exists to make writes of about 64 KiB, and here it makes writes of less than a fifth of that.

Shorter batches have the same trouble in a milder form. 500 offsets as lines reserve 28000 bytes, so the buffer goes out as soon as more than 37536 bytes are in use. The find command passes its batches straight to `print_each`, so this is the path that a search with many hits takes. Single records, as `print` and `print_size` make them, only ever ask for one record's room and are not the problem.

The first half of the remedy is to stop tying the reservation to the capacity. I want a fixed, small upper bound on what one pass may ask for, `kReservation`, set to a sixteenth of the capacity, which is 4096 bytes. A pass then takes `kReservation / longest` records, and `room` can only flush when fewer than 4096 bytes are free. The loop still checks the room once for a whole group of records, which is the point of reserving in groups at all.

The second half is to count each format at its own worst case. `NumbersLayout` holds how many numbers a record has, what stands between them and what stands after them, and `layout_of` gives it for a format. Its `longest()` comes to 21 bytes for lines, 42 for tsv and 54 for jsonl. These sums still give each number the full `NearbyDecimals::kLongest`, which `put` requires because it copies a fixed 20 bytes for every number from 10000 up, whatever the number's length.

The same example under the new lines: `longest` is 21, so a pass takes 195 records, asks for 4095 bytes and commits 1950. The passes pile up in the buffer until fewer than 4095 bytes are free, which happens after 32 passes, at 62400 bytes. The write then carries 6240 lines instead of 1170. For jsonl with a head of 23 bytes and nine-digit numbers, a record is 55 bytes; today 829 of them go out per write, 45595 bytes, and with the new bound a write holds 64130 bytes.

One alternative is to ask `StandardOutput` how much is free and fit each pass to that. It would fill the buffer slightly better, but the class offers no such question, and adding one would widen its interface for the sake of the last few kilobytes. Another is to bound the digits from the last offset of a batch, since the offsets ascend. That is fragile because the position can be negative after the correction, and it would still let one pass claim the whole buffer. A small fixed bound is simpler and does not depend on the values.

The size of the bound is a compromise. A much smaller one would bring back a check for nearly every record, and a much larger one would waste more at the end of the buffer. With a sixteenth, at most about 6 percent of the buffer is left unused at a flush, and a pass of lines still covers 195 records. I derive it from `kCapacity` rather than writing 4096, so that the two stay in proportion if the capacity changes.

The branch for very long heads needs care. Today it applies when a whole record does not fit the buffer. If I left that condition alone, a record longer than `kReservation` but shorter than the buffer would give zero records per pass, and the `while` loop would never end. The condition therefore has to compare with `kReservation`. Records past it are written in two parts, the head through `append` and the numbers through their own reservation, which is what that branch already does. `kReservation / longest` is then always at least 1.

In jsonl this moves the switch to two parts to heads longer than 4042 bytes. Such kind names are unlikely, and the bytes are the same either way, because both routes put the same head before the same numbers. A `static_assert` that the numbers alone fit `kReservation` states what the two-part route relies on, and it also means that lines, whose head is empty, always go through the grouped loop.

`put_numbers` should take its text from the same layout that sized the room. At present the tab, the position name, the brace and the newline are spelled out there, while the allowance for them is a bare 16 elsewhere, and nothing ties the two together. With `layout.between` and `layout.after` used for writing as well, a change to a format's punctuation changes its reservation too. The layout is `constexpr`, so `if constexpr` on its count still decides at compile time whether the offset is written, and no format test per record comes back.

The records themselves must not change. Lines still give the position and a newline, tsv still gives the offset, a tab, the position and a newline, and jsonl still closes with a brace and a newline. The one thing an outside observer can notice is timing: a reader on a pipe gets fewer and larger pieces. Where a person watches a terminal, the callers are meant to flush through `flush_if_interactive`, and I still have to check that the find command does so after each batch, since it could have been relying on the early flushes by accident.

A test should pin down the bytes, comparing `print_each` on a long batch with the same offsets given one at a time, in each format. Batches of 194, 195, 196 and several thousand offsets cross the pass boundary for lines, and a correction that makes the first positions negative covers the slower number path. A kind whose name has about 4000 characters, just below and just above the switch to two parts, is worth a case in tsv and jsonl, because a wrong bound there would hang rather than print something wrong. The size of the writes is better checked by counting the write calls of a large search by hand than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes find's records straight into standard output's buffer. Each kind's head is built once, at
  * construction. print, print_each and print_size all pass through print_each_kind, which turns the
- * run-time format into a template argument. print_each_format reserves room for a batch of records
- * at their longest, writes heads and numbers into it, and commits only what was written.
+ * run-time format into a template argument. print_each_format reserves room for a few records at a
+ * time, each at the longest its format makes, writes heads and numbers into it, and commits only
+ * what was written, so that a reservation hands the buffer on only when it is nearly full.
  */
 #include "find_records.h"
 
@@ -13,10 +14,36 @@
 namespace command_line {
 namespace {
 
-// The longest a record's numbers make, with what stands between and after
-// them: ',"position":' and '}\n' in JSON. Each number is given room for its
-// fixed-size copy.
-constexpr std::size_t kLongestNumbers = 2 * carving::NearbyDecimals::kLongest + 16;
+// What a format writes from a record's first number on: how many numbers, what
+// stands between the offset and the position, and what stands after the
+// position.
+struct NumbersLayout {
+    std::size_t count;
+    std::string_view between;
+    std::string_view after;
+
+    // The longest all this makes. Each number is given room for its
+    // fixed-size copy.
+    constexpr std::size_t longest() const {
+        return count * carving::NearbyDecimals::kLongest + between.size() + after.size();
+    }
+};
+
+// Lines have the position alone, so nothing stands between.
+constexpr NumbersLayout layout_of(RecordFormat format) {
+    if (format == RecordFormat::lines) {
+        return {1, {}, "\n"};
+    }
+    if (format == RecordFormat::tsv) {
+        return {2, "\t", "\n"};
+    }
+    return {2, ",\"position\":", "}\n"};
+}
+
+// The most room asked of the buffer at a time. The buffer is flushed when it
+// has less room than is asked for, so this is also the most that a flush
+// leaves unused: small beside the capacity, yet enough for many records.
+constexpr std::size_t kReservation = StandardOutput::kCapacity / 16;
 
 // Copies text with no terminator and returns the byte after it.
 char* put(char* at, std::string_view text) {
@@ -73,7 +100,8 @@
 template <typename PositionOf>
 void FindRecords::print_each_kind(std::string_view head, std::span<const std::uint64_t> offsets,
                                   PositionOf position_of) {
-    // Each format gets its own loop, with no format test per record.
+    // Each format gets its own loop, with no format test per record and with room reserved for the
+    // longest numbers of that format alone.
     switch (format_) {
         case RecordFormat::lines:
             return print_each_format<RecordFormat::lines>(head, offsets, position_of);
@@ -87,25 +115,27 @@
 template <RecordFormat format, typename PositionOf>
 void FindRecords::print_each_format(std::string_view head, std::span<const std::uint64_t> offsets,
                                     PositionOf position_of) {
-    const std::size_t longest = head.size() + kLongestNumbers;
-    // A head too long for one reservation is appended on its own, and room is reserved for the
-    // numbers alone.
-    if (longest > StandardOutput::kCapacity) {
-        // A kind's name longer than the buffer: each record in two parts.
+    constexpr std::size_t numbers = layout_of(format).longest();
+    static_assert(numbers <= kReservation);
+    const std::size_t longest = head.size() + numbers;
+    // A head too long to share a reservation with its numbers is appended on its own, and room is
+    // reserved for the numbers alone.
+    if (longest > kReservation) {
+        // A kind with a very long name: each record in two parts.
         for (const std::uint64_t offset : offsets) {
             out_.append(head);
-            out_.commit(
-                put_numbers<format>(out_.room(kLongestNumbers), offset, position_of(offset)));
+            out_.commit(put_numbers<format>(out_.room(numbers), offset, position_of(offset)));
         }
         return;
     }
-    // Room for many records at once, so that the loop checks it once.
-    const std::size_t records_at_once = StandardOutput::kCapacity / longest;
-    // For example, with a capacity of 4096 and records of at most 100 bytes, 40 records are
+    // Room for several records at once, so that the loop checks it once for them all.
+    const std::size_t records_at_once = kReservation / longest;
+    // For example, with a reservation of 4096 and lines of at most 21 bytes, 195 lines are
     // reserved and written per pass, and the rest in following passes.
     while (!offsets.empty()) {
         const auto part = offsets.first(std::min(offsets.size(), records_at_once));
-        // The room is for the worst case; committing at `at` keeps only the bytes written.
+        // The room is for the worst case, at most kReservation bytes; committing at `at` keeps
+        // only the bytes written.
         char* at = out_.room(part.size() * longest);
         for (const std::uint64_t offset : part) {
             if constexpr (format != RecordFormat::lines) {
@@ -120,20 +150,14 @@
 
 template <RecordFormat format>
 char* FindRecords::put_numbers(char* at, std::uint64_t offset, std::int64_t position) {
-    // Lines: position and newline; tsv: offset, tab, position, newline; jsonl: offset, the
-    // position name, position, brace, newline.
-    if constexpr (format == RecordFormat::lines) {
-        at = positions_.put(at, position);
-    } else {
+    // The text comes from the layout that the room was reserved by, so the two cannot disagree.
+    constexpr NumbersLayout layout = layout_of(format);
+    if constexpr (layout.count == 2) {
         at = offsets_.put(at, static_cast<std::int64_t>(offset));
-        at = put(at, format == RecordFormat::tsv ? "\t" : ",\"position\":");
-        at = positions_.put(at, position);
+        at = put(at, layout.between);
     }
-    if constexpr (format == RecordFormat::jsonl) {
-        *at++ = '}';
-    }
-    *at++ = '\n';
-    return at;
+    at = positions_.put(at, position);
+    return put(at, layout.after);
 }
 
 }  // namespace command_line
